Grabbing the slider's handle should not move it by itself. Today the finger's place on the handle is measured in the handle's own local space and from the centre of its rectangle, but it is then applied in the track's space. A handle that is scaled, rotated or drawn away from its anchor therefore jumps on the first drag event, and the value changes although the pointer has not moved. Dragging should continue from the current value in all four directions, with the handle following the pointer one to one. Taps on the track should keep giving the values they give now.

The press handler treats a press inside the handle as a grab. It converts the screen point into the handle's local space, subtracts `handle->rect().center()` and stores the result in `offset_`. `UpdateDrag` later converts the pointer into the track's local space and subtracts `offset_` from that. The two numbers are in different coordinate systems, and the subtraction is correct only when the handle and the track share the same scale and orientation.

Scale shows it most clearly. Take a track 200 units wide with `r.x` at -100, a slider from 0 to 1 at value 0.5, and a handle with a local scale of 2. The finger lands 10 track units right of the handle's centre, which is 5 units in the handle's own space, so `offset_.x` becomes 5. The first drag at the same spot computes (10 - 5 + 100) / 200 = 0.525. The value has moved by 0.025 with a finger that has stayed still, and from then on the handle sits 5 units away from where it was grabbed.

The second cause is the reference point. The code measures from the centre of the handle's rectangle, while the value determines the handle's anchors. These coincide if the pivot is central and the anchored position is zero along the axis. With unit scale and the handle drawn 8 units right of its anchor, a press exactly on its centre stores an offset of 0. The first drag then gives (8 + 100) / 200 = 0.54 instead of 0.5. A rotated handle is a third variant, because its local x is no longer the track's x.

What I want from a grab is a single number: how far along the track the pointer is from the place the current value occupies. If that is stored in track units, the subtraction during the drag cancels it whatever the handle looks like. In the scaled example the pointer is 110 units past the left edge and the value sits at 0.5 * 200 = 100, so the offset is 10 and the drag gives (110 - 10) / 200 = 0.5. In the off-anchor example the pointer is at 108, the offset is 8, and the result is again 0.5.

I considered converting the handle's centre to world space and from there into the track. That would cure the scale and the rotation, but not the handle drawn off its anchor, since the centre is the wrong reference in that case. Measuring from the value covers all three causes and needs one conversion instead of two. It also makes the value, and not the drawn rectangle, the authority on where a drag starts.

Both the press and the drag then need the same facts: which rectangle is the track, how far along it the pointer is, and how long it is. `UpdateDrag` works these out inline today, and copying that into the press handler would let the two drift apart. I put the lookup in a file-local `LocateOnTrack`, which fills a small `TrackPoint`. It keeps the present order of choice, the handle's parent first and the fill's parent second, and it still refuses a missing track, a failed conversion or a length that is not positive. File-local helpers suit this because nothing in the class declaration has to change.

Direction needs the same care. The handle of a reversed slider sits at 1 - n, and the offset has to be measured from that place. The flip is currently written out once for the fill's anchor, once for the handle's anchor and once at the end of `UpdateDrag`, and a fourth copy in the press handler would be easy to get wrong. `Mirrored` holds the rule, and since 1 - (1 - n) is n, it serves in both directions. `UpdateVisuals` uses it too, so the place a grab is measured from is by construction the place the handle's anchors are given.

The fill then reads more simply. Its moving edge is the handle's place: a reversed fill spans from that place to 1, and a forward one spans from 0 to it. For n = 0.25 this still gives 0.75 to 1 when reversed and 0 to 0.25 otherwise, so its anchors do not change. `Along` selects x or y, which lets one expression write the anchors and also store and read the offset.

If the track cannot be located during a grab, the offset is not written, just as a failed conversion leaves it alone today. A later drag would meet the same refusal in `UpdateDrag` unless the layout has changed in the meantime. Only the component along the axis is stored, and that is the only one the drag reads.

Taps keep their results. A press outside the handle still goes straight to `UpdateDrag`, and with an offset of zero the position is the pointer's distance from the track's edge divided by the length, as it is now. For an unscaled, unrotated handle centred on its anchor, the old and new offsets agree up to float rounding, so ordinary sliders should feel the same.

The game also moves limits from code, for example when the putting scripts call `SetMaxValue` on the power slider. An offset kept in track units does not depend on the limits, so a maximum that changes in the middle of a drag does not distort the grab. The next drag event maps the same place on the track into the new range, as it does today.

A test should press a handle scaled by 2 away from its centre, drag without moving and expect the old value, then drag 20 units along a 200 unit track and expect the normalised value to rise by 0.1. The same check is worth making with a non-zero anchored position and with a reversed vertical slider. These comparisons need a small tolerance, because the trip through `SetNormalizedValue` can differ in the last bit. One tap on the bare track should pin the unchanged path.

@@ -2,13 +2,47 @@
  * Keeps a value within limits and mirrors it in the anchors of the fill and handle. Pointer input
  * becomes a position along the track, then a normalised value, and ends in Set, as do calls from
  * code. Set is where the value is clamped, the visuals are moved and listeners are told, in that
- * order, so a listener sees the slider already updated.
+ * order, so a listener sees the slider already updated. A grab of the handle is kept as a distance
+ * along the track, so that dragging continues from the current value.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The component of v along the slider's axis, 0 for x and 1 for y.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalised value into its place along the track, counted from the left or bottom edge,
+// and such a place back into a value: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Mirrored(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The pointer on the track, in the track's own units: how far it is past the left or bottom edge,
+// and how long the track is.
+struct TrackPoint {
+    float distance = 0.0f;
+    float length = 0.0f;
+};
+
+// The track is the handle's parent, or the fill's when the handle gives none. False when there is
+// no track, it has no length, or the pointer cannot be converted into its space.
+bool LocateOnTrack(const RectTransform* handle, const RectTransform* fill, const PointerEventData& e, int axis,
+                   TrackPoint& out) {
+    const RectTransform* track = handle ? dynamic_cast<const RectTransform*>(handle->parent()) : nullptr;
+    if (!track && fill) track = dynamic_cast<const RectTransform*>(fill->parent());
+    Vector2 local;
+    if (!track ||
+        !RectTransform::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera.get(), local))
+        return false;
+    Rect r = track->rect();
+    out = axis == 0 ? TrackPoint{local.x - r.x, r.width} : TrackPoint{local.y - r.y, r.height};
+    return out.length > 0.0f;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     v = Mathf::Clamp(v, min_, max_);
@@ -58,18 +92,18 @@
 // the handle sits at 0.75.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    float p = Mirrored(n, reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        (a == 0 ? mn.x : mn.y) = reversed() ? 1.0f - n : 0.0f;
-        (a == 0 ? mx.x : mx.y) = reversed() ? 1.0f : n;
+        Along(mn, a) = reversed() ? p : 0.0f;
+        Along(mx, a) = reversed() ? 1.0f : p;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        float p = reversed() ? 1.0f - n : n;
-        (a == 0 ? mn.x : mn.y) = p;
-        (a == 0 ? mx.x : mx.y) = p;
+        Along(mn, a) = p;
+        Along(mx, a) = p;
         handle->SetAnchors(mn, mx);
     }
 }
@@ -82,9 +116,12 @@
     RectTransform* handle = handleRect.get();
     // Grabbing the handle keeps the finger's place on it; tapping the track jumps there.
     if (handle && RectTransform::RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera.get())) {
-        Vector2 local;
-        if (RectTransform::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera.get(), local))
-            offset_ = local - handle->rect().center();
+        // Measured in the track's units from where the value puts the handle, so a scaled handle,
+        // or one drawn off its anchor, does not jump on the first drag. At 0.5 on a 200 unit track,
+        // a press 110 units along gives 110 - 0.5 * 200 = 10.
+        TrackPoint at;
+        if (LocateOnTrack(handle, fillRect.get(), e, axis(), at))
+            Along(offset_, axis()) = at.distance - Mirrored(normalizedValue(), reversed()) * at.length;
     } else {
         UpdateDrag(e);
     }
@@ -96,22 +133,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera.get(), local)) return;
-    Rect r = track->rect();
-    int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
-    // With r.x = -100, width 200, local.x = 50 and a grab offset of 10, this gives (50 - 10 + 100)
-    // / 200 = 0.7, or 0.3 once reversed.
-    float pos = (a == 0 ? local.x - offset_.x - r.x : local.y - offset_.y - r.y) / size;
-    float n = Mathf::Clamp01(pos);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    TrackPoint at;
+    if (!LocateOnTrack(handleRect.get(), fillRect.get(), e, axis(), at)) return;
+    // With the pointer 150 units along a 200 unit track and a grab offset of 10, this gives
+    // (150 - 10) / 200 = 0.7, or 0.3 once reversed.
+    float pos = (at.distance - Along(offset_, axis())) / at.length;
+    SetNormalizedValue(Mirrored(Mathf::Clamp01(pos), reversed()));
 }
 
 }  // namespace engine
